The tests for the texts that menus show have gaps. The scroll speed label is checked with the same number in xMod, cMod and mMod, so a label built from the wrong mod would still pass. Of the name functions that take an enumeration value, only the lane mod one is checked. Please make the label checks notice the wrong mod, cover a negative speed mode as well, and check the enumeration form of the name for all nine options. A failing speed or label check should also print all three mods, because the speed message omits mMod today.

The label test writes one number, c.value, into xMod, cMod and mMod before it calls scrollSpeedLabel. The prefix and the formatting are therefore checked, but the choice of the mod is not. If the M form read cMod by mistake, the test would receive exactly the same text as from the right field. That choice is half of what the label tells the player, so the test should be able to see it.

The row {2, 100, "M100"} shows the problem. Today all three mods are 100, so a label function that prints "M" followed by cMod also gives "M100" and passes. With xMod 2, cMod 700 and mMod 100, the correct label is still "M100", while the mistaken one becomes "M700" and fails. The row for 1399.99 works the same way: the correct text stays "M1399", and reading cMod would give "M700".

I therefore give each label row its own three mods, in the order xMod, cMod, mMod that the speed test already uses for its assignments. The alternative is to keep the single value and have the loop fill the unused mods with some other number. That needs a branch on the mode inside the test, which repeats the selection that the function under test makes. Plain numbers in the row keep the expectation readable and leave the loop without logic.

The filler numbers have to differ from the one in use and from each other. In the X rows cMod is 700 and mMod is 800, which cannot produce a text such as "X1.00" or "X10.0". In the C and M rows xMod is 2, and the unused large mod is 700 or 800. Every expected label of the present rows stays as it is, including 2.999 cut to "X2.99" and 650.9 cut to "C650", so no existing check becomes weaker.

Mode 9 needs a little more care, because it is outside the enumeration. The header says that such a speedMode shows as CMod, so the row holds cMod 700 with mMod 800 and still expects "C700". I also add mode -1 with the same mods and the same label. A stored number can be outside on either side, and a comparison that only handles values above the last mode would otherwise go unnoticed. The comment beside the rows has to mention both modes.

The second gap concerns the overloads that take the enumeration itself. The header has one for each of the nine options, and each casts its argument and forwards it to the function for the stored number. At present the test has a single line for them, laneModName(LaneMod::SuperShuffle). An overload that forwarded to the function of a neighbouring option, which is an easy slip among nine similar lines, would not be caught for the other eight.

I move that check into a table with one row per option, in a test of its own. The rows hold the finished name and the expected text, because the argument types differ and a common callable type would only add wrapping. One value per option is enough here: the number form is already walked value by value, and what remains open is only whether the overload passes its value to the right function.

The choice of values matters more than their number. None of them is the fallback of its option, so an overload that lost the value and ended up at the fallback would show. For SpeedMode this means MMod, since CMod is the fallback there. Where an option has a name of two words I take that one, for example ChartFilter::NoChords with "No Chords" and LanePalette::HighContrast with "High Contrast", because there the displayed text differs from the identifier. The Super Shuffle check stays as one of the rows.

The failure messages should match the data. The speed check prints the mode, xMod and cMod, although the loop also sets mMod, so a failing row for mode 2 hides the mod that probably decides its result. I add mMod there. The label check prints c.value today, and that member goes away, so it prints the mode and the three mods in the same order. A reader can then find the failing row in either table from the message alone.

No production code has to change, since each expectation follows from the header's comments, the listed names or a label that is already checked. The opening comment of the file speaks only of stored option numbers turning into names, so it should mention the enumeration values too. I leave the formatting rules of the label alone. What the tests should pin down is that each label comes from the mod of its mode, and that each enumeration overload reaches the name list of its own option.

@@ -1,9 +1,9 @@
 /*
- * Checks how stored option numbers turn into names, how cycling moves them, and how the scroll
- * settings become a speed and a label. Each test walks a table of cases, with lambdas or member
- * pointers selecting what is called, so a new option needs a new row rather than new code. The
- * number of values in an option has to agree between its name list and its count in the cycling
- * table.
+ * Checks how stored option numbers and enumeration values turn into names, how cycling moves the
+ * numbers, and how the scroll settings become a speed and a label. Each test walks a table of
+ * cases, with lambdas or member pointers selecting what is called where needed, so a new option
+ * needs a new row rather than new code. The number of values in an option has to agree between
+ * its name list and its count in the cycling table.
  */
 #include "core/option_names.h"
 
@@ -49,7 +49,27 @@
             EXPECT_EQ(c.name(outside), c.fallback) << c.option << " " << outside;
         }
     }
-    EXPECT_EQ(laneModName(LaneMod::SuperShuffle), "Super Shuffle");
+}
+
+TEST(OptionNames, EnumerationValuesReadAsTheNamesMenusShow) {
+    struct Case {
+        std::string name;
+        const char* expected;
+    };
+    // One row per option, each through the overload for its enumeration. No value is the fallback
+    // of its option, so an overload that loses the value or asks another option's list shows up.
+    const std::vector<Case> cases = {
+        {speedModeName(SpeedMode::MMod), "MMod"},
+        {scrollDirectionName(ScrollDirection::Upscroll), "Upscroll"},
+        {laneModName(LaneMod::SuperShuffle), "Super Shuffle"},
+        {chartFilterName(ChartFilter::NoChords), "No Chords"},
+        {controllerLayoutName(ControllerLayout::DanceOnly), "Dance Only"},
+        {themeName(Theme::Mono), "Mono"},
+        {noteShapeName(NoteShape::Circles), "Circles"},
+        {lanePaletteName(LanePalette::HighContrast), "High Contrast"},
+        {botPersonalityName(BotPersonality::Chaotic), "Chaotic"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.name, c.expected);
 }
 
 TEST(OptionNames, CyclingWrapsAroundInBothDirections) {
@@ -116,31 +136,38 @@
         settings.xMod = c.xMod;
         settings.cMod = c.cMod;
         settings.mMod = c.mMod;
-        EXPECT_FLOAT_EQ(settings.effectiveScrollSpeed(), c.speed) << c.mode << " " << c.xMod << " " << c.cMod;
+        EXPECT_FLOAT_EQ(settings.effectiveScrollSpeed(), c.speed)
+            << c.mode << " " << c.xMod << " " << c.cMod << " " << c.mMod;
     }
 }
 
 TEST(OptionNames, ScrollSpeedLabelTruncatesTheShownValue) {
     struct Case {
         int32_t mode;
-        float value;
+        float xMod;
+        float cMod;
+        float mMod;
         const char* label;
     };
     // The X form keeps four characters: 2.999 is cut to 2.99 where rounding would show 3.00, and
-    // 10 shows 10.0. The C and M forms drop the fraction. Mode 9 is labelled like CMod, although
-    // an unknown mode gets the speed 1 above.
+    // 10 shows 10.0. The C and M forms drop the fraction. Modes 9 and -1 are labelled like CMod,
+    // although an unknown mode gets the speed 1 above. The mods that a row's mode does not use
+    // hold other numbers, so a label built from the wrong mod differs: reading cMod in the row
+    // for M100 would give M700.
     const std::vector<Case> cases = {
-        {0, 1, "X1.00"},    {0, 1.125f, "X1.12"}, {0, 2.999f, "X2.99"}, {0, 10, "X10.0"},
-        {0, 0.25f, "X0.25"}, {1, 650, "C650"},    {1, 650.9f, "C650"},  {2, 100, "M100"},
-        {2, 1399.99f, "M1399"}, {9, 700, "C700"},
+        {0, 1, 700, 800, "X1.00"},   {0, 1.125f, 700, 800, "X1.12"}, {0, 2.999f, 700, 800, "X2.99"},
+        {0, 10, 700, 800, "X10.0"},  {0, 0.25f, 700, 800, "X0.25"},  {1, 2, 650, 800, "C650"},
+        {1, 2, 650.9f, 800, "C650"}, {2, 2, 700, 100, "M100"},       {2, 2, 700, 1399.99f, "M1399"},
+        {9, 2, 700, 800, "C700"},    {-1, 2, 700, 800, "C700"},
     };
     for (const Case& c : cases) {
         Settings settings;
         settings.speedMode = c.mode;
-        settings.xMod = c.value;
-        settings.cMod = c.value;
-        settings.mMod = c.value;
-        EXPECT_EQ(scrollSpeedLabel(settings), c.label) << c.mode << " " << c.value;
+        settings.xMod = c.xMod;
+        settings.cMod = c.cMod;
+        settings.mMod = c.mMod;
+        EXPECT_EQ(scrollSpeedLabel(settings), c.label)
+            << c.mode << " " << c.xMod << " " << c.cMod << " " << c.mMod;
     }
 }
 
